On Windows, a question to the user takes the console input in whatever mode an earlier program left it. If that program ended with line input switched off, pressing Enter never completes the answer, and an answer meant to be shown stays unseen. With processed input off, Ctrl+C does not interrupt the question either.

Questions should work the same whatever mode the console was left in: normal line editing, Enter finishing the answer, Ctrl+C interrupting, and echo as the caller asks. The previous mode must be back afterwards, also when the program is interrupted during the question.

`Ask` touches the console input's mode in one case today: when `aEcho` is false, it takes the current mode, clears `ENABLE_ECHO_INPUT` and sets the result. For an echoed question it sets nothing. In both cases the other mode bits are whatever the console happens to hold. As the comment above the restore globals says, the console keeps its mode after a program ends, so a program that ran earlier in the same window and did not clean up decides how our question behaves.

That matters because the read loop stops on a single character, `L'\n'`, apart from a failed or empty read. The line feed is something the console supplies, and it does so only when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are on. Without them Enter delivers a bare carriage return, which the loop appends to `Line` before it goes on waiting. The user can press Enter repeatedly and the question stays open.

Take an echoed question in a console whose input mode is 0, where the user types y and Enter. Under the present lines the mode stays 0, nothing typed is shown, `Line` becomes y followed by a carriage return, and the loop asks for another character. Ctrl+C is no way out either, because without processed input it arrives as an ordinary character. With the new lines the mode for the question is 7, which is processed input, line input and echo together. The same keys then give y, carriage return, line feed, and the loop ends at the line feed.

One alternative is to accept `L'\r'` as the end of a line in the loop. That ends the wait, but it leaves the user without backspace editing, without echo and without Ctrl+C, and in the normal mode it would leave the line feed of each answer to be picked up by the next question. Correcting the mode deals with the cause, and the loop stays as it is. The code already has a way to change the mode, restore it and survive an interruption, so I only need to widen its use from echo to the whole mode.

I put the choice of bits in a small function, `QuestionMode`, which takes the current mode and `aEcho` and returns the mode to use. It turns line and processed input on, sets or clears echo, and clears virtual terminal input, because with that bit on the arrow keys can arrive as escape sequences instead of moving within the line. The remaining bits pass through, so settings such as quick edit are not disturbed. The virtual terminal bit is written as a local constant in case an older SDK does not define the name. `ENABLE_ECHO_INPUT` is only valid together with line input, and the function always sets line input, so the combination is a legal one.

If the computed mode equals the saved one, there is nothing to set or put back, and I skip both the control handler and `SetConsoleMode`. An echoed question in a console with mode 7 therefore still leaves the mode alone. A hidden question in that console gets mode 3, which is the value that clearing echo alone gives today.

The newline written after a hidden answer needs some care. Today it depends on `EchoOff`, which also becomes true when echo was off beforehand, since setting the same mode again succeeds. If I tied the newline to having changed the mode, a hidden question in a console with mode 3 would lose it. So I track two facts: `Changed` decides whether the mode is put back, and `EchoOff` decides whether the newline is written. Echoed questions get no extra newline, because the console shows the user's own line end.

The restore path for an interruption now has to cover echoed questions too, since they can change the mode as well. The globals and the handler carry echo in their names, which would be misleading, so I rename them after the mode; they sit beside the other file-local helpers. The handler still returns `FALSE`, so the next handler runs as before.

There is also a small gap in the present restore step. If `SetConsoleMode` fails, `RestoreEcho` returns early and leaves both the control handler and the saved handle registered. With `Changed` set as soon as the handler is installed, the cleanup always undoes that registration, and putting back `Saved` after a failed change is harmless. Both existing call sites, the failed prompt and the end of the read loop, keep their places and use the renamed lambda.

A test needs a real console, so it probably has to be a manual or console-hosted one. It should set the input mode to 0, ask an echoed question, feed y and Enter, and expect the answer y with the mode back at 0. A second case should ask a hidden question from mode 7 and check for mode 3 while it waits and 7 afterwards. A hidden question from mode 3 should still write its newline, and an interruption during an echoed question from mode 0 should leave the mode at 0.

@@ -1,7 +1,8 @@
 // The console on Windows: the C library's descriptors over their handles,
 // and the console input and output (CONIN$, CONOUT$) for questions. Text
 // goes to a console as UTF-16 (WriteConsoleW) and comes from it as UTF-16
-// (ReadConsoleW); files and pipes get the bytes as they are.
+// (ReadConsoleW); files and pipes get the bytes as they are. A question sets
+// the console input's mode it needs and puts the previous one back.
 #include "platform/console.h"
 
 #include <io.h>
@@ -51,13 +52,29 @@
 }
 
 // The console input's mode to put back when the program is interrupted
-// while echo is off (the console keeps its mode after the program ends).
-HANDLE GEchoRestoreHandle = nullptr;
-DWORD GEchoRestoreMode = 0;
+// while a question has changed it (the console keeps its mode after the
+// program ends).
+HANDLE GRestoreHandle = nullptr;
+DWORD GRestoreMode = 0;
 
-BOOL WINAPI RestoreEchoOnControl(DWORD) {
-  if (HANDLE H = GEchoRestoreHandle) ::SetConsoleMode(H, GEchoRestoreMode);
+BOOL WINAPI RestoreModeOnControl(DWORD) {
+  if (HANDLE H = GRestoreHandle) ::SetConsoleMode(H, GRestoreMode);
   return FALSE; // the next handler (the default one ends the program)
+}
+
+// The input mode for a question, from the mode the console has. An earlier
+// program can have left the console without line or processed input: Enter
+// then gives no line feed, and Ctrl+C can be a mere character. Virtual
+// terminal input would turn the editing keys into escape sequences.
+DWORD QuestionMode(DWORD aMode, bool aEcho) {
+  constexpr DWORD VirtualTerminalInput = 0x0200;
+  DWORD Mode = aMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  Mode &= ~VirtualTerminalInput;
+  if (aEcho)
+    Mode |= ENABLE_ECHO_INPUT; // valid only together with line input
+  else
+    Mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  return Mode;
 }
 
 } // namespace
@@ -114,24 +131,33 @@
 std::optional<std::string> TUserTerminal::Ask(const std::string &aPrompt, bool aEcho) {
   if (!IsOpen()) return std::nullopt;
   const HANDLE In = FState->In;
-  // Echo goes off before the prompt is shown (see the POSIX half).
+  // The mode is set, and with it echo goes off where asked, before the
+  // prompt is shown (see the POSIX half).
   DWORD Saved = 0;
+  bool Changed = false; // is there a mode to put back?
   bool EchoOff = false;
-  if (!aEcho && ::GetConsoleMode(In, &Saved)) {
-    GEchoRestoreMode = Saved;
-    GEchoRestoreHandle = In;
-    ::SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
-    EchoOff = ::SetConsoleMode(In, Saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (::GetConsoleMode(In, &Saved)) {
+    const DWORD Mode = QuestionMode(Saved, aEcho);
+    bool InForce = true;
+    if (Mode != Saved) {
+      GRestoreMode = Saved;
+      GRestoreHandle = In;
+      ::SetConsoleCtrlHandler(RestoreModeOnControl, TRUE);
+      Changed = true;
+      InForce = ::SetConsoleMode(In, Mode);
+    }
+    EchoOff = !aEcho && InForce;
   }
-  auto RestoreEcho = [&] {
-    if (!EchoOff) return;
-    ::SetConsoleMode(In, Saved);
-    GEchoRestoreHandle = nullptr;
-    ::SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
-    WriteToHandle(FState->Out, "\n"); // the line end the user typed, unseen
+  auto RestoreMode = [&] {
+    if (Changed) {
+      ::SetConsoleMode(In, Saved);
+      GRestoreHandle = nullptr;
+      ::SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
+    }
+    if (EchoOff) WriteToHandle(FState->Out, "\n"); // the line end the user typed, unseen
   };
   if (WriteToHandle(FState->Out, aPrompt) != 0) {
-    RestoreEcho();
+    RestoreMode();
     return std::nullopt;
   }
   std::wstring Line;
@@ -144,7 +170,7 @@
     if (C == L'\n') break;
     Line += C;
   }
-  RestoreEcho();
+  RestoreMode();
   if (!Got) {
     WriteToHandle(FState->Out, "\n");
     return std::nullopt;
